The hotplug tests cover what happens when the camera in use is unplugged, but not what happens when one of the other cameras comes or goes. A regression that stopped a recording or moved the live picture because the webcam was pulled out would go unnoticed.

Please cover a camera that is not in use leaving and returning during preview, recording, continuous photos and page capture, and also while "视频设置" is open. The work under way should go on undisturbed. Also check that, after the camera in use is unplugged, the program does not move to one of the remaining cameras.

The opening comment of these tests lists unplugging while previewing, recording, taking continuous photos or watching pages, and the live picture coming back on its own. All of that concerns the camera the program is using. Three simulated cameras are set up, but nothing in that list describes one of the two idle cameras leaving or returning while the third is at work.

That gap matters because the device set treats any arrival or departure as a change to its list and then has to decide whether it concerns the camera in use. Its interface says that the camera in use being unplugged ends its engine, and it has a separate event for a mere change of the list. A mistake in that decision would end a recording because a laptop's webcam was disabled, and the user would lose footage for no reason.

The webcam is the most telling camera to remove. The switching test expects it first in the device list, so when it goes, the cameras after it probably move up one place. Code that remembers the current camera by position instead of by identity would then point at the wrong one. I also remove the other document camera in one preview row, because it is of the kind the program prefers and its return is the more tempting reason to switch.

I write this as a separate data-driven test rather than as more rows of `unplugWhileWorking`. That test expects the picture to be lost and then to come back, whereas here everything has to stay as it was. One function serving both would need a condition around almost every check. The new rows keep the same `running` and `autoMode` columns, so the two tests still read alike.

The body loops over `present` being false and then true, so the same checks run after the camera has left and after it has returned. In each round it waits until the list agrees, and then waits `AboutDirectShow::kFailureNoticeMs + 200` longer. That constant is 1000, so each wait is 1200 ms. A wrongly triggered failure message would have time to appear before I compare `messages_.texts` with an empty list.

For the camera itself I compare `CurrentCamera()` with `Id("second")`, and I also compare the engine pointer with the one taken before anything was unplugged. The identity alone would not reveal an engine that was torn down and rebuilt on the same camera, which would interrupt the stream. A `QSignalSpy` on `CameraUnplugged` catches the related case of a brief false alarm that has already passed by the time I look.

Take the recording row as an example, with `other` set to `webcam`. Today no row asks for this, so nothing would fail if the recording stopped when the webcam left. With the new test, the recorder must still be recording after each of the two waits, which puts the recording at 2.4 s or more. If it had stopped at the first change, the check in the first round would fail at once.

I still read the finished file, because a recorder that claims to be recording is not proof of what reached the disk. The measured time starts just before the button is pressed and is read just before it is pressed again, since a recording's time runs from the request to start until the request to stop. The file's duration has to be within 0.5 s of that. Pressing the same button also ends continuous photos, so I stop every kind of work in the same way and then check that continuous photos are off.

The centre colour needs a retrying comparison. Page capture makes the picture flash when a photo is taken, and a grab at that moment could read as another colour. `QTRY_COMPARE` with `Qt::green` tolerates the flash and still fails if the picture has moved to the red or blue page for good.

The settings dialog deserves its own test, because it shows the camera list while the list can change. Its interface offers a reload for when a camera came or went, and I expect the main window to call it on the list-changed signal, although that wiring is probably in the command that opens the dialog. With `webcam` unplugged, the choice should go from three entries to two, with `Id("second")` still selected, and back to three on its return. `ChosenCamera()` must stay empty, because refilling a list is not a choice by the user.

The dialog runs modally, so the checks have to run from a timer inside its event loop. A failed check returns from the lambda, and with the dialog still open the button press would never return. I therefore use `qScopeGuard` to accept the dialog on every way out once it has been found. A failure then ends the test instead of hanging it.

The opposite case can be pinned down in `unplugWhileWorking`. There, the present lines check that no further message arrives, then put `second_` back and expect `Id("second")` again. They do not rule out that another camera was taken up in between, because a switch back would satisfy the final comparison. Before the page returns, I now require two listed cameras, an empty `CurrentCamera()` and no engine. I place these checks after the existing wait, so that a late takeover is seen as well.

Renaming a page by camera name is needed in both new tests, so I add two small helpers beside `Id`, which builds its path from the same names. A third helper reports whether a camera is in the device list. It compares identities and not list positions, because I do not want these tests to depend on where a returning camera is placed. I leave the existing renames of `second_` as they are, since rewriting them would gain nothing here.

I considered cycling an idle camera in the thread and memory test too, but decided against it. Its baseline is taken after the first cycle, and with an idle camera that cycle could be over very soon after the window opens. The window also loads the encoders on a thread at start, so the baseline might count a thread that ends later, and the comparison would then fail without any leak.

@@ -1,14 +1,16 @@
 // Cameras that come and go, through the main window, with simulated cameras whose picture files
 // the test takes away and puts back: the camera chosen at start and switching in "视频设置";
 // unplugging while previewing, recording, taking continuous photos or watching pages, and the
-// live picture coming back on its own; quick unplug and plug cycles leaving no thread or memory
-// behind.
+// live picture coming back on its own; cameras not in use coming and going without disturbing the
+// work or the open "视频设置"; quick unplug and plug cycles leaving no thread or memory behind.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/quorvane_dlg.h"
@@ -140,6 +142,32 @@
         QCOMPARE(devices->CurrentCamera(), Id("webcam"));
         QTRY_COMPARE(CentreColour(*dlg), Qt::blue);
         QCOMPARE(CIniFile().ReadFolder(qvini::kVideo, qvini::kVideoDevice, ""), Id("webcam"));
+    }
+
+    // "视频设置" open while the cameras not in use come and go: its list follows, the camera in use
+    // stays selected, and none of it counts as the user's choice.
+    void settingsListFollowsOtherCameras() {
+        auto dlg = Open();
+        QVERIFY(dlg);
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CameraSettingsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // A failed check returns early; the dialog must close then too, or Press never returns.
+            const auto closing = qScopeGuard([dialog] { dialog->accept(); });
+            QCOMPARE(dialog->CameraChoice()->count(), 3);
+            for (const char* other : {"webcam", "first"}) {
+                for (const bool present : {false, true}) {
+                    QVERIFY(present ? PlugIn(other) : Unplug(other));
+                    QTRY_COMPARE(dialog->CameraChoice()->findData(Id(other)) >= 0, present);
+                    QCOMPARE(dialog->CameraChoice()->count(), present ? 3 : 2);
+                    QCOMPARE(dialog->CameraChoice()->currentData().toString(), Id("second"));
+                    QVERIFY(dialog->ChosenCamera().isEmpty());
+                }
+            }
+        });
+        Press(*dlg, mainctl::kCameraSettings);
+        QCOMPARE(dlg->WorkRegion()->GetDeviceSet()->CurrentCamera(), Id("second"));
+        QTRY_COMPARE(CentreColour(*dlg), Qt::green);
     }
 
     // Unplugged: the stage says so, photos refused, continuous photos stopped, a recording
@@ -203,6 +231,11 @@
         // messages must still be only those already told.
         QTest::qWait(AboutDirectShow::kFailureNoticeMs + 200);
         QCOMPARE(messages_.texts, told);
+        // The two cameras still there are listed, but neither is taken up in place of the lost one.
+        const CDeviceSet* devices = dlg->WorkRegion()->GetDeviceSet();
+        QCOMPARE(int(devices->Cameras().size()), 2);
+        QVERIFY(devices->CurrentCamera().isEmpty());
+        QVERIFY(devices->Engine() == nullptr);
 
         QVERIFY(QFile::rename(second_ + ".away", second_));
         // No press is needed: putting the page back brings the live picture back at 640 wide, on
@@ -210,6 +243,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(video->HasImage() && video->GetWorkImage().GetWidth() == 640,
                                  10000);
         QCOMPARE(dlg->WorkRegion()->GetDeviceSet()->CurrentCamera(), Id("second"));
+    }
+
+    // A camera not in use goes and comes back: the live picture, its engine and the work under way
+    // go on, and the user is told nothing.
+    void otherCameraComesAndGoes_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("autoMode");  // as in unplugWhileWorking
+        QTest::newRow("previewing, webcam") << "webcam" << 0 << 0;
+        QTest::newRow("previewing, document camera") << "first" << 0 << 0;
+        QTest::newRow("recording") << "webcam" << int(mainctl::kRecord) << 0;
+        QTest::newRow("continuous photos") << "webcam" << int(mainctl::kContinuous) << 0;
+        QTest::newRow("page capture") << "webcam" << int(mainctl::kContinuous) << 1;
+    }
+    void otherCameraComesAndGoes() {
+        QFETCH(QString, other);
+        QFETCH(int, running);
+        QFETCH(int, autoMode);
+        QVERIFY(CIniFile().WriteInt(qvini::kPic, qvini::kAutoMode, autoMode));
+        auto dlg = Open();
+        QVERIFY(dlg);
+        CVideoItem* video = dlg->WorkRegion()->GetVideoItem();
+        const CDeviceSet* devices = dlg->WorkRegion()->GetDeviceSet();
+        const AboutDirectShow* engine = devices->Engine();
+        QVERIFY(engine);
+        QSignalSpy unplugged(video, &CVideoItem::CameraUnplugged);
+        QElapsedTimer recorded;
+        recorded.start();
+        if (running != 0)
+            Press(*dlg, running);
+        for (const bool present : {false, true}) {
+            QVERIFY(present ? PlugIn(other) : Unplug(other));
+            QTRY_COMPARE(IsListed(*devices, other), present);
+            // Long enough for a late failure message to have arrived.
+            QTest::qWait(AboutDirectShow::kFailureNoticeMs + 200);
+            QCOMPARE(devices->CurrentCamera(), Id("second"));
+            // The same engine, not one built anew on the same camera.
+            QVERIFY(devices->Engine() == engine);
+            QVERIFY(unplugged.isEmpty());
+            const CVideoRecorder* recorder = CVideoRecorder::Current();
+            QCOMPARE(recorder != nullptr && recorder->IsRecording(), running == mainctl::kRecord);
+            QCOMPARE(dlg->IsContinuousRunning(), running == mainctl::kContinuous);
+            QCOMPARE(video->IsPageCaptureOn(), autoMode == 1);
+            // Retried, as page capture flashes the picture when it takes a photo.
+            QTRY_COMPARE(CentreColour(*dlg), Qt::green);
+            QCOMPARE(messages_.texts, QStringList());
+        }
+        const double seconds = recorded.nsecsElapsed() / 1e9;
+        if (running != 0)
+            Press(*dlg, running);  // the same button stops it
+        QVERIFY(!dlg->IsContinuousRunning());
+        if (running == mainctl::kRecord) {
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg->IsFinishingRecordings(), 20000);
+            const VideoProbe probe = ProbeVideo(home_->Storage() + "/Record00000d.avi");
+            QVERIFY2(
+                std::abs(probe.duration - seconds) < 0.5,
+                qPrintable(
+                    QString("%1 s in the file, %2 s recorded").arg(probe.duration).arg(seconds)));
+        }
     }
 
     // Quick cycles end live, with the threads and memory of after the first one.
@@ -250,6 +342,21 @@
     // For example, Id("first") is "serial:" followed by the path of first.png in the temporary
     // folder; Id("gone") names a file that was never written.
     QString Id(const QString& camera) const { return "serial:" + dir_.filePath(camera + ".png"); }
+    // Unplug and PlugIn take the page of a camera, named as for Id, away and put it back; false
+    // when the file cannot be renamed.
+    bool Unplug(const QString& camera) const {
+        const QString page = dir_.filePath(camera + ".png");
+        return QFile::rename(page, page + ".away");
+    }
+    bool PlugIn(const QString& camera) const {
+        const QString page = dir_.filePath(camera + ".png");
+        return QFile::rename(page + ".away", page);
+    }
+    bool IsListed(const CDeviceSet& devices, const QString& camera) const {
+        const auto cameras = devices.Cameras();
+        return std::any_of(cameras.begin(), cameras.end(),
+                           [id = Id(camera)](const auto& entry) { return entry.id == id; });
+    }
     // The colour in the middle of the live picture: the page's.
     static Qt::GlobalColor CentreColour(CQuorvaneDlg& dlg) {
         const QImage shown = dlg.WorkRegion()->GetVideoItem()->grab().toImage();
